While JSON text is parsed into a JsonTree, the Builder keeps a separate buffer of waiting links, and a separate waiting key, for each nesting level. Every level grows its own buffer, and an object with unordered keys has its links compacted in place before they are moved again into the tree. The bookkeeping should use one buffer shared by all levels, and closing a container should move each surviving link straight into the tree. The resulting trees must stay identical: key order, last value of a repeated key, array order and the nesting limit.

The Builder receives SAX events and has to hold the links of a container until that container closes, because the links of one container must form a contiguous run in `tree.links`. Today each open container has a `Frame` with its own `members` vector and its own `key` string. The `frames` vector never shrinks; `depth` says how many of its entries are in use, so that a later container at the same level can reuse the buffer.

The reuse works only within one level. A document with a long array at level two grows the level-two buffer, but a long array at level three starts again from whatever level three has seen so far. In a chain of nested arrays, every level that has an element allocates a vector, even if it holds a single link. All these buffers then keep their capacity for as long as the `Builder` lives, although at any moment most of that room may be unused.

SAX events are strictly nested, so this separation buys nothing. When a container closes, every container inside it has already closed. The waiting links of all open containers can therefore sit in a single vector, `pending`, with those of the innermost container on top. A frame then needs only its node index, the position where its links begin, and whether it is an object. `depth` becomes redundant, because `frames.size()` is the depth once frames are pushed and popped.

The key handling gets simpler as well. At present `key` copies the text into the frame, `Place` moves it into the new link, and then `Place` has to clear the moved-from string so that array elements in a reused frame do not pick up an unspecified key. With a stack, `key` can push the link at once, with the key in it and node 0 as a placeholder. `Place` then fills in the node of the link on top. There is no key string left in the frame that could leak into an array.

`Place` has to tell the two kinds of parent apart. If the innermost frame is an object, the key event has just pushed the link, so `pending.back()` is the right one: no other event comes between a key and the start of its value. If the frame is an array, there is no key event, and `Place` pushes a link with an empty key. At the root `frames` is empty and no link is made, just as the `depth > 0` test prevents one now.

The order inside `Open` matters. The new container must be placed before its frame is pushed, so that it is linked to its parent and not to itself. The start position must be taken after `Place`, because for an array parent `Place` pushes the link of the new container, and that link belongs to the parent. Reading `pending.size()` after the call puts the start just above it in both cases.

Take `{"a": [1, 2]}`. Today the object uses the first frame and the array the second, each with its own `members` vector. The array closes with `first` 0 and `count` 2, then the object with `first` 2 and `count` 1. With the shared stack, the object's frame begins at 0, the key pushes the link for `a` at position 0, and the array's frame begins at 1. The two elements occupy positions 1 and 2. Closing the array moves them to the link list and leaves one link on the stack, so the object still gets `first` 2 and `count` 1.

The second cost is in `Close`. When the keys are out of order or repeated, the present code sorts `members`, compacts the vector in place, erases the tail, and only then moves the survivors to `tree.links`. A link that shifts during compaction is therefore moved twice after the sort. Since the links go into another vector anyway, the duplicates can be skipped in that final loop, and `count` follows from how far `tree.links` has grown.

Take `{"b": 1, "a": 2, "b": 3}`. The stable sort gives a, b with the value 1, b with the value 3. Today the last link is first moved into the second slot, the third slot is erased, and then two links are moved to the tree. In the new loop, a is moved out, the first b is skipped because its neighbour has the same key, and the second b is moved out. Both ways the object ends with `count` 2 and the value 3 under b. The comparison with the neighbour is safe, because neither of the two links has been moved from at that point.

Skipping must apply only to objects that needed sorting. The elements of an array all have the same empty key, so an unconditional check for equal neighbours would reduce `[1, 2]` to its last element. One flag, true when the frame is an object and its keys are not strictly increasing, controls both the sort and the skipping. An object whose keys already increase strictly can hold no repeats, so it takes the plain path, as it does now.

The helpers have to work on part of a vector, so `Ordered` and `InsertionSort` take a pair of iterators. `Ordered` becomes an `std::adjacent_find` for a pair that does not strictly increase, which also gives the right answer for empty and one-element ranges, so the separate size check goes away. I keep the limit of 16 links for the insertion sort, the strict comparison that preserves the order of equal keys, and `std::stable_sort` above that limit.

I considered keeping the frames and only reserving room for `members`. That needs a guess per level and still leaves many buffers. Writing the links directly to `tree.links` as they arrive is not possible either, since the links of an inner container would land in the middle of the outer container's run. The shared stack has one cost: when it grows, it also moves the waiting links of the outer containers. With a growing vector that cost is spread over all pushes, and the room gained serves every level afterwards.

The limit on nesting stays where it is. `Open` compares the number of open frames with `JsonFile::kMaxDepth` before it places anything, so the 128th level is accepted, and the 129th sets `tooDeep` and stops. If the parse stops early, links may remain on the stack, perhaps one with the placeholder node. They never reach `tree.links`, because only `Close` moves them there, and the incomplete tree is probably discarded by the code that runs the parse.

Callers walk trees by index with `KeyAt` and `At` and look members up with `Find`, so the sorted, unique runs are what they depend on. A test should pin an array next to and inside objects, so that an empty key and a real key alternate on the stack, and a repeated key whose first value is itself a container. It should also cover unordered objects with 16 and 17 members, empty containers between siblings, and both sides of the depth limit. Comparing `Json()` with the library's own parse of the same text covers most of these cases.

@@ -26,8 +26,9 @@
 const std::string kNoText;
 }
 
-// Collects the SAX events into the tree. Members of an open container wait in a frame (whose
-// buffers are reused) and are copied to the link list, sorted by key, when it closes.
+// Collects the SAX events into the tree. The links of all open containers wait on one stack, those
+// of the innermost container on top. When a container closes, its links move from the stack to the
+// link list, sorted by key if it is an object.
 class JsonTree::Builder : public nlohmann::json_sax<json> {
   public:
     explicit Builder(JsonTree& tree) : tree(tree) {}
@@ -46,8 +47,9 @@
     bool binary(binary_t&) override { return false; }
     bool start_object(std::size_t) override { return Open(Node::Kind::Object); }
     bool key(string_t& k) override {
-        // Waits in the frame until Place takes it for the value that follows.
-        frames[depth - 1].key = k;
+        // The link goes on the stack with its key now; Place sets its node when the value that
+        // follows starts.
+        pending.push_back({0, k});
         return true;
     }
     bool end_object() override { return Close(); }
@@ -67,10 +69,14 @@
     bool tooDeep = false;
 
   private:
+    using LinkIterator = std::vector<Link>::iterator;
+
+    // An open container. Its links start at `begin` on the stack and end where those of the next
+    // inner container start, or at the top.
     struct Frame {
         std::uint32_t node = 0;
-        std::string key;
-        std::vector<Link> members;
+        std::uint32_t begin = 0;
+        bool object = false;
     };
 
     // Appends a node and, inside a container, links it to the innermost open frame. Callers get an
@@ -81,13 +87,14 @@
         n.tree = &tree;
         n.kind = kind;
         n.value = std::move(value);
-        if (depth > 0) {
-            Frame& f = frames[depth - 1];
-            f.members.push_back({index, std::move(f.key)});
-            // A moved-from string has an unspecified value. Clearing it makes sure that array
-            // elements, which get no key event, carry an empty key even in a frame an object used
-            // before.
-            f.key.clear();
+        if (!frames.empty()) {
+            // The link of an object's member is already on top of the stack, pushed by the key
+            // event. An array element gets no key event, so its link is pushed here, with an
+            // empty key.
+            if (frames.back().object)
+                pending.back().node = index;
+            else
+                pending.push_back({index, std::string()});
         }
         return index;
     }
@@ -100,72 +107,77 @@
     bool Open(Node::Kind kind) {
         // The 128th level is still accepted and the 129th ends the parse. `tooDeep` lets Parse
         // tell this stop from a syntax error.
-        if (depth >= static_cast<std::size_t>(JsonFile::kMaxDepth)) {
+        if (frames.size() >= static_cast<std::size_t>(JsonFile::kMaxDepth)) {
             tooDeep = true;
             return false;
         }
-        // Placed before `depth` goes up, so that the new container becomes a member of the one
-        // around it and not of itself.
+        // Placed before its frame is pushed, so that the new container becomes a member of the one
+        // around it and not of itself. Its own links begin above the link that Place leaves.
         std::uint32_t index = Place(kind, json());
-        if (frames.size() == depth) frames.emplace_back();
-        Frame& f = frames[depth++];
-        f.node = index;
-        f.members.clear();
-        return true;
-    }
-
-    // Pops the frame and writes its members as one contiguous run of links. For {"a": [1, 2]} the
-    // array closes first and gets first 0, count 2; the object then gets first 2, count 1.
+        frames.push_back({index, static_cast<std::uint32_t>(pending.size()),
+                          kind == Node::Kind::Object});
+        return true;
+    }
+
+    // Pops the frame and moves its links from the stack to the link list, as one contiguous run.
+    // For {"a": [1, 2]} the array closes first and gets first 0, count 2; the object then gets
+    // first 2, count 1.
     bool Close() {
-        Frame& f = frames[--depth];
+        const Frame f = frames.back();
+        frames.pop_back();
+        const LinkIterator begin = pending.begin() + f.begin;
+        const LinkIterator end = pending.end();
+        // As nlohmann::json: keys in order, the last of a repeated key wins. Never set for an
+        // array, whose elements all have the same empty key and must all stay.
+        const bool unordered = f.object && !Ordered(begin, end);
+        if (unordered) Sort(begin, end);
         Node& n = tree.nodes[f.node];
-        if (n.kind == Node::Kind::Object && f.members.size() > 1 && !Ordered(f.members)) {
-            // As nlohmann::json: keys in order, the last of a repeated key wins.
-            if (f.members.size() <= 16)
-                InsertionSort(f.members);
-            else
-                std::stable_sort(f.members.begin(), f.members.end(),
-                                 [](const Link& a, const Link& b) { return a.key < b.key; });
-            // Compacts in place, keeping the last link of each run of equal keys: a, a, b becomes
-            // the second a, then b. The node of a dropped link stays in the node list, but no link
-            // leads to it.
-            auto out = f.members.begin();
-            for (auto it = f.members.begin(); it != f.members.end(); ++it) {
-                if (std::next(it) != f.members.end() && std::next(it)->key == it->key) continue;
-                if (out != it) *out = std::move(*it);
-                ++out;
-            }
-            f.members.erase(out, f.members.end());
-        }
         n.first = static_cast<std::uint32_t>(tree.links.size());
-        n.count = static_cast<std::uint32_t>(f.members.size());
-        for (Link& l : f.members) tree.links.push_back(std::move(l));
+        for (LinkIterator it = begin; it != end; ++it) {
+            // Only the last link of each run of equal keys moves on: a, a, b becomes the second a,
+            // then b. The node of a dropped link stays in the node list, but no link leads to it.
+            if (unordered && std::next(it) != end && std::next(it)->key == it->key) continue;
+            tree.links.push_back(std::move(*it));
+        }
+        n.count = static_cast<std::uint32_t>(tree.links.size()) - n.first;
+        pending.erase(begin, end);
         return true;
     }
 
     // Strictly increasing keys: nothing to sort or drop (written by a dump, for one).
-    static bool Ordered(const std::vector<Link>& members) {
-        for (std::size_t i = 1; i < members.size(); ++i)
-            if (!(members[i - 1].key < members[i].key)) return false;
-        return true;
+    static bool Ordered(LinkIterator begin, LinkIterator end) {
+        return std::adjacent_find(begin, end, [](const Link& a, const Link& b) {
+                   return !(a.key < b.key);
+               }) == end;
+    }
+
+    // By key; links with equal keys keep their order.
+    static void Sort(LinkIterator begin, LinkIterator end) {
+        if (end - begin <= 16)
+            InsertionSort(begin, end);
+        else
+            std::stable_sort(begin, end,
+                             [](const Link& a, const Link& b) { return a.key < b.key; });
     }
 
     // Stable and without a buffer, for the few members of most objects.
-    static void InsertionSort(std::vector<Link>& members) {
-        for (std::size_t i = 1; i < members.size(); ++i) {
-            Link moving = std::move(members[i]);
-            std::size_t j = i;
+    static void InsertionSort(LinkIterator begin, LinkIterator end) {
+        for (LinkIterator it = begin; it != end; ++it) {
+            Link moving = std::move(*it);
+            LinkIterator hole = it;
             // The comparison is strict, so equal keys do not pass each other and the later
             // duplicate stays last, as the dropping step in Close needs.
-            for (; j > 0 && moving.key < members[j - 1].key; --j)
-                members[j] = std::move(members[j - 1]);
-            members[j] = std::move(moving);
+            for (; hole != begin && moving.key < std::prev(hole)->key; --hole)
+                *hole = std::move(*std::prev(hole));
+            *hole = std::move(moving);
         }
     }
 
     JsonTree& tree;
     std::vector<Frame> frames;
-    std::size_t depth = 0;
+    // The stack of links that are not in the link list yet, the outermost container's at the
+    // bottom.
+    std::vector<Link> pending;
 };
 
 const std::string& JsonTree::Node::KeyAt(std::size_t i) const {
